When an image has a partial fillAmount, a circle, a ring, an icon, a joystick part, the island dot, the star or the hand is redrawn smaller inside the shortened box instead of being cut. A coin in a square box at half fill becomes a half-size coin on the left, which reads as a smaller coin rather than a half-full one. These shapes should keep their full size and place, and show just the part that the fill reaches. Bars, panels, buttons, arrows and pins should go on following the shortened box as they do today.

ImagePainter promises that an image is cut to its fillAmount from the left. In Draw that is done by pulling the right pair of corners toward the left pair, so q describes the shortened widget. Everything afterwards is measured from the bounds of q: lo, hi, w, h, and further down mid and r. For a plain quad this is exactly a cut. For a shape with fixed proportions it is not.

The cause is in the lines that compute mid and r. The radius is half the shorter side of the shortened box, and the centre is the middle of that box. As soon as the fill makes the width the shorter side, a round shape shrinks, and before that point it already slides to the left. The call to ExtrasSprites::Draw has the same problem, because it receives lo and hi of the shortened box and can only fit the star or the hand into it.

Take a coin in a square box from (0, 0) to (100, 100) with a fill of 0.5. At present the right corners move to x 50, so w is 50 and h is 100, mid is (25, 50) and r is 25. The player sees a small complete coin. With the new lines the layout box is the whole widget, so mid is (50, 50) and r is 50, and a clip at x 50 hides the right half. The coin stays where it is at full fill, and half of it is visible.

A wide box shows the sliding. For a circle in a box 200 wide and 50 high at a fill of 0.5, r is 25 both now and afterwards, but the centre is now at x 50 instead of 100. With the new lines the circle stays between 75 and 125 and is cut at 100. One consequence deserves attention: the fill is measured across the widget, not across the circle. At 0.25 the cut lies at x 50, so that circle is not visible yet. I accept this, because fillAmount is defined on the rectangle, and a widget meant as a gauge will probably be about as wide as its shape.

I do not want to clip everything. A rounded bar that is drawn into the shortened box keeps a rounded end at the fill, and a hard vertical cut would take that away. Arrows and pins turn with the widget, while an ImGui clip rectangle always runs along the screen's axes, so it cannot cut them along their own edge at an arbitrary angle. Both groups therefore keep the shortened box. KeepsSize makes the choice by shape, and its default is the present behaviour, so a shape that is added later without a decision behaves as the others do now.

The alternative is to cut the geometry itself. That would need every circle, arc and stroke to be turned into polygons and intersected with a line, and the sprites of ExtrasSprites are drawn elsewhere, so they would need the same treatment there. PushClipRect works for anything that goes through the draw list, including those sprites. Passing true for its last argument intersects the new rectangle with the current one, so an image inside an already clipped area does not escape from it.

The clip box needs some care. Clipping simply to the shortened box would also trim the top, bottom and left sides, and some shapes probably reach slightly past their box, for instance with a shadow. Such a shape would lose a sliver there as soon as the fill drops below 1. FillClip therefore compares each side of the shown box with the layout box. A side that has moved by at least half a point becomes the cut, and any other side is pushed outward by the longer dimension of the layout box. In the coin example the left edge goes to -100, the vertical range becomes -100 to 200, and the right edge stays at 50.

The same comparison decides whether there is a clip at all. At a full fill no side has moved, so nothing is pushed, and an ordinary icon does not start a new draw command. A shape that follows the fill uses the shown box as its layout box too, so the two are equal and again nothing is pushed. The half-point tolerance absorbs rounding in the corners of a turned widget, and a cut smaller than that would hardly be noticed on screen.

For turned widgets the clip is the upright box around the shortened corners. After a quarter or half turn that box is exact, and the cut follows the widget: turned by 180 degrees, the visible half is the one on the right of the screen. At angles in between the box is looser. A square turned by 45 degrees at a fill of 0.5 has a shown box that covers three quarters of the whole one in each direction. These shapes stand upright in the bounding box anyway, so I consider that good enough.

The clip has to be undone on every path, so FillClip is a small scope object whose destructor calls PopClipRect. This matters most around ExtrasSprites::Draw, which may return true and leave the function, or return false for an unknown name. An inner block ends the clip before the fallback, so the warning and the plain quad work as before, with the quad still taking its shortened corners.

The early return for boxes under half a point stays on the shortened box. A fill that leaves almost no width still draws nothing, and a full-size shape never appears for such a tiny fill.

A test can draw into an ImDrawList and read back the vertices and clip rectangles. For a "circle" at a fill of 0.5 the vertices should span the same extent as at 1, and the command's clip rectangle should end at the middle of the box. A "pill" at 0.5 should still end at the middle through its vertices, with no narrower clip. "Star" deserves the circle's check, and after each call the list's clip rectangle should be what it was before.

@@ -3,13 +3,16 @@
  * colour, cuts the corners to the fill amount and drops what is too faint or small; then it looks
  * the name up in Shapes() and paints the shape itself or through Icon or Pin. Names not found
  * there go to ExtrasSprites, and failing that become a plain quad. Arrows and pins follow the
- * widget's rotation; the other shapes in the table stand upright in its bounding box.
+ * widget's rotation; the other shapes in the table stand upright in its bounding box. At a partial
+ * fill the round shapes, the icons and the extras keep their size and are clipped (see KeepsSize
+ * and FillClip); the rest are drawn into the shortened box.
  */
 #include "app/desktop/ImagePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "app/desktop/ExtrasSprites.h"
 #include "app/desktop/ScreenSpace.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // A new shape needs an enumerator, a name in Shapes() and a case in Draw; with the case left out,
-// the name would be found and nothing drawn or reported.
+// the name would be found and nothing drawn or reported. It follows a partial fill by shrinking
+// with the box unless KeepsSize lists it.
 enum class Shape {
     Rounded,
     Pill,
@@ -73,6 +77,65 @@
     return shapes;
 }
 
+// Whether a shape keeps its full size at a fill below 1 and loses the part beyond it. The others
+// are drawn into the shortened box: a bar keeps its rounded end that way, and arrows and pins turn
+// with the widget, where an upright clip box could not cut them along their own edge.
+bool KeepsSize(Shape shape) {
+    switch (shape) {
+        case Shape::Circle:
+        case Shape::Ring:
+        case Shape::Sword:
+        case Shape::Bow:
+        case Shape::Pick:
+        case Shape::Meat:
+        case Shape::Coin:
+        case Shape::Ship:
+        case Shape::JoystickBase:
+        case Shape::JoystickKnob:
+        case Shape::IslandDot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An upright box on screen: top-left, bottom-right.
+using ScreenBox = std::pair<ImVec2, ImVec2>;
+
+// Clips what is drawn during its lifetime to the part of `box` that the fill leaves in `shown`.
+// Only the sides that the fill has moved cut; the others are set well outside, since shadows may
+// reach a little past the box. With no side moved the list is left alone.
+class FillClip {
+public:
+    FillClip(ImDrawList& l, const ScreenBox& box, const ScreenBox& shown) {
+        ImVec2 lo = shown.first, hi = shown.second;
+        const float slack = std::max(box.second.x - box.first.x, box.second.y - box.first.y);
+        bool cut = false;
+        // Less than half a point counts as unmoved; turned corners carry rounding errors.
+        auto side = [&](float& edge, float full, float outward) {
+            if (std::abs(edge - full) >= 0.5f)
+                cut = true;
+            else
+                edge += outward * slack;
+        };
+        side(lo.x, box.first.x, -1);
+        side(lo.y, box.first.y, -1);
+        side(hi.x, box.second.x, 1);
+        side(hi.y, box.second.y, 1);
+        if (!cut) return;
+        l.PushClipRect(lo, hi, true);
+        list_ = &l;
+    }
+    ~FillClip() {
+        if (list_) list_->PopClipRect();
+    }
+    FillClip(const FillClip&) = delete;
+    FillClip& operator=(const FillClip&) = delete;
+
+private:
+    ImDrawList* list_ = nullptr;  // set only while a clip is pushed
+};
+
 ImVec2 Lerp(ImVec2 a, ImVec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 ImVec2 Add(ImVec2 a, ImVec2 b, float k = 1) { return {a.x + b.x * k, a.y + b.y * k}; }
 
@@ -182,7 +245,10 @@
     // 0.25 ends at 150.
     q[2] = Lerp(q[1], q[2], fill);
     q[3] = Lerp(q[0], q[3], fill);
-    const auto [lo, hi] = ScreenSpace::Bounds(q);
+    // The widget's box at a fill of 1, and the box of what the fill leaves of it.
+    const ScreenBox whole = ScreenSpace::Bounds(corners);
+    const ScreenBox shown = ScreenSpace::Bounds(q);
+    const auto [lo, hi] = shown;
     const float w = hi.x - lo.x, h = hi.y - lo.y;
     if (w < 0.5f || h < 0.5f) return;
     const ImU32 col = ScreenSpace::Pack(c, alpha);
@@ -209,7 +275,11 @@
     // Only buttons get here without a sprite name, and they take the button shape.
     const auto found = s.empty() ? Shapes().find("button") : Shapes().find(s);
     if (found == Shapes().end()) {
-        if (ExtrasSprites::Draw(l, s, lo, hi, c, alpha)) return;
+        {
+            // The block ends the clip before the plain quad below, which is cut by its corners.
+            const FillClip clip(l, whole, shown);
+            if (ExtrasSprites::Draw(l, s, whole.first, whole.second, c, alpha)) return;
+        }
         // insert tells whether the name is new, so a missing sprite is logged once per painter and
         // not on every frame.
         if (reported_.insert(s).second)
@@ -218,8 +288,12 @@
         l.AddQuadFilled(q[0], q[1], q[2], q[3], col);
         return;
     }
-    const ImVec2 mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-    const float r = std::min(w, h) / 2;
+    // A coin in a box 100 by 100 at a fill of 0.5 keeps r 50 and is clipped at the middle; a pin
+    // is laid out in the shown box, which then equals `box`, so that nothing is clipped.
+    const ScreenBox& box = KeepsSize(found->second) ? whole : shown;
+    const FillClip clip(l, box, shown);
+    const ImVec2 mid = Lerp(box.first, box.second, 0.5f);
+    const float r = std::min(box.second.x - box.first.x, box.second.y - box.first.y) / 2;
     // The widget's own up on screen (it turns with the widget).
     const ImVec2 top = Lerp(q[1], q[2], 0.5f), bottom = Lerp(q[0], q[3], 0.5f);
     ImVec2 up = {top.x - bottom.x, top.y - bottom.y};
